The KS tests accept a line from the scipy oracle even when some of its numbers are missing or unreadable, and a comparison can then use a value that was never parsed. A known kind of line with too few values should fail the run, show its text, and stay out of the comparisons.

scipyCases() reads the kind, n1 and n2 of each line, then collects doubles until an extraction fails, and pushes the case whatever it holds. Extraction stops in the same way at the end of the line and at a token that is not a number, so a short case looks like a complete one. The tests probably index values directly, with d first and the expected tail second. An index past the end of a std::vector is undefined behaviour, so a damaged line could show up as a crash or a baffling mismatch rather than as a bad oracle line.

I want the check where the line is parsed, because the raw text is still at hand there and a single check covers every test that uses the cases. Size assertions inside each test would repeat the same rule and could be forgotten in the next one. The number of values depends on the kind: exact and asymp need two, crit and critasymp need one. A small function holds that rule. scipyCases() returns a vector, so a fatal ASSERT does not compile in it, whereas ADD_FAILURE does. The failure goes to whichever test loads the cases first, which is acceptable because the message carries the line itself.

Take the line "exact 7 13 0.3". At present it becomes a case with values {0.3} and is stored, so reading values[1] goes out of bounds. With the check, one value is fewer than two, so the run fails with that text and the case is dropped. The line "crit 2 3 1.0" has the one value it needs and is stored as it is today.

If n1 or n2 cannot be read, the stream has already failed, no values are collected, and the same size check catches the line. A blank line or an unknown kind needs zero values and is still stored without complaint, since I only want to judge the kinds whose layout is known. Extra values are also still accepted. I see no need for a separate test: the check runs on the real oracle output whenever the cases are loaded.

@@ -22,6 +22,16 @@
     std::vector<double> values;
 };
 
+// How many values a test reads from a line of this kind: d and its tail, or one critical value.
+// 0 for any other kind.
+std::size_t valuesNeeded(const std::string& kind) {
+    if (kind == "exact" || kind == "asymp") return 2;
+    if (kind == "crit" || kind == "critasymp") return 1;
+    return 0;
+}
+
+// The cases the oracle prints, one per line. A line with too few values for its kind is a test
+// failure and is left out, so that no test reads past the end of its values.
 std::vector<OracleCase> scipyCases() {
     const std::string command =
         "/usr/bin/python3 '" KESTREL_SOURCE_DIR "/tests/engine/ks_scipy_oracle.py'";
@@ -34,6 +44,11 @@
         OracleCase c;
         fields >> c.kind >> c.n1 >> c.n2;
         for (double v; fields >> v;) c.values.push_back(v);
+        if (c.values.size() < valuesNeeded(c.kind)) {
+            ADD_FAILURE() << "incomplete oracle line, " << c.values.size() << " of "
+                          << valuesNeeded(c.kind) << " values read: " << line;
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
